The game frame benchmark's plain baseline is meant to show the same units as the world frame, but its unit boxes are fixed before the first frame and ignore later movement. Carried units get boxes at meaningless cells, and units on upper levels stand on the ground. The baseline should draw the units on the map where the unit table puts them when each world frame is drawn, without that work being timed, and the run should report how many it drew. The picture dump should also cover the world frame and the baseline's scene, so that the two can be compared by eye.

The counter `world_x_plain` divides the time of the world frame by the time of a plain baseline, and the top comment sets a target of 20x for it. That ratio only means something if the baseline draws the same ground and the same units as the world frame. The ground half of that holds, but the unit half does not, for three separate reasons.

The first reason is timing. `BuildPlain` fills `plainUnits` once, and nothing in `BM_DemoGameFrame` fills it again: the warm-up and the timed loop only call `DrawPlain`. Meanwhile each `DrawWhole` runs the program's own frame against a live engine, so units can move, appear or disappear in the unit table. The baseline keeps drawing the units as they stood when `Game` was constructed.

The second reason is carried units. The loop in `BuildPlain` skips a record only when `present` is false. In `UnitRecord`, however, `x` holds the carrier's id while a unit is carried. A carried unit whose carrier has id 40 therefore gets a box starting at column 40, wherever the carrier really stands. With carrier id 3000, the box starts at column 3000, which is outside any map narrower than that, and `GroundHeight` answers 0 outside the stored grid. Such a box adds vertices but has nothing to do with the scene.

The third reason is levels. The base of each box is `map.GroundHeight(r.x, r.y)`, which takes no level at all. A unit on level 2 over ground of height 1.0 gets a box with its base at 1.0, the same as a unit on level 0 of that cell. The world frame probably draws it at the floor of its level, so the two frames cover different pixels there.

`UnitTable` already answers both placement questions. `OnMap` is true for a record that is not carried, has a level below the map's and has its cell inside the map, while `DrawnBase` gives the height a unit is drawn standing at for a given footprint side. I prefer these two to testing `Carried()` and computing level floors in the benchmark, because the table's rule is the one to agree with. `OnMap` does not promise to check presence, so the test of `present` stays beside it.

I considered `IsUnitDrawn` as the filter, since it sounds closest to what the world frame does. It is not a pure query, though: it is not const, it can mark a fading unit as no longer present, and with its follow option it can send a jump command. A baseline must not change the game it is measured against, so `OnMap` is the safer choice. A unit that is fading out may still get a box, which matters little for a cost comparison.

The ground and its texture can stay as they are, made once by `BuildPlain`, since the ground probably does not change during the demo and rebuilding every cell per frame would be wasted work. The units move into a function of their own that clears `plainUnits` and fills it again. Because clearing a vector keeps its capacity, repeated calls soon stop allocating.

Where the rebuild happens in the timed loop matters. It belongs after `worldOnly` has taken its time and before `start` is set again for the baseline. At that point the unit table is the one `DrawWorld` has just drawn from, because only `DrawWhole` runs the program's frame. The rebuild also falls outside both timed stretches, so `plain_ms` still covers only the drawing and its `glFinish`.

The carried example now comes out differently. The unit with carrier id 40 fails `OnMap` and gets no box, and so does the one with carrier id 3000. The unit on level 2 keeps its cell, but its base comes from `DrawnBase` with its footprint side. A unit that moves from column 10 to column 11 between two timed frames gets its second box at column 11 instead of keeping column 10 for the whole run.

Whoever reads the results should be able to see how much the baseline draws. The existing `units` counter gives the present units once at the end, carried ones included, so it no longer describes the boxes. The rebuild can return its number of boxes, and the loop can sum these and report the mean over the timed frames as `plain_units`. I leave `units` with its present meaning, because somebody may already compare it between runs.

The picture dump is the natural way to check the placement, but today it writes only the whole frame. Adding the world frame is simple. The baseline needs more care: `DrawPlain` ends with a full-screen quad of the frame's copy, which covers everything drawn before it. A picture taken after `DrawPlain` would show the quad and not the boxes. I therefore split `DrawPlain` into its scene and its quad, with `DrawPlain` calling both in the same order, so the timed work is the same sequence of GL calls. The dump reads the scene before drawing the quad.

After that picture the dump still draws the quad. The quad part unbinds the texture and turns the depth test back on, so the first timed frame starts from the GL state a complete baseline frame leaves. The read-back, the row flip and `WritePng` are needed three times now, so they become one helper. `game-frame.png` keeps its name and content, and the two new files stand beside it.

The top comment also needs correcting. It says that the last whole frame goes into the folder, but the dump happens before the timed loop, so the frame is one drawn after the warm-up. The new wording should say that, name the three pictures, and explain `plain_units` and the rebuild that stays outside the timing.

There is no sensible unit test for a benchmark that starts a real engine, so the check is a run with the dump folder set. The world picture and the baseline picture should show units at the same places, with no box standing where no unit is. `plain_units` should be above 0 and normally no larger than `units`, except where units vanish during the run. Values of `world_x_plain` from earlier runs may differ slightly from new ones, because the baseline now draws a different set of boxes.

@@ -4,8 +4,13 @@
 // terrain and units drawn once with one plain textured shader plus one textured full-screen
 // quad, all in one run with glFinish after each. Counters: x_world = whole frame / world
 // frame (target: at most 1.5), world_x_plain = world frame / plain baseline (the world
-// frame's own target: within 20x); whole frame as the measured time. With
-// VORLEN_GAME_FRAME_DUMP naming a folder, the last whole frame goes there as game-frame.png.
+// frame's own target: within 20x), units = the units present at the end, plain_units = the
+// unit boxes of a baseline frame (the mean over the timed ones); whole frame as the measured
+// time. The baseline's boxes are made again for each of its frames, outside the timing, from
+// the unit table the world frame has just drawn. With VORLEN_GAME_FRAME_DUMP naming a folder,
+// three pictures of one state of the game go there after the warm-up: the whole frame as
+// game-frame.png, the world frame as game-frame-world.png and the baseline's ground and units
+// (without its full-screen quad, which would cover them) as game-frame-plain.png.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -141,7 +146,8 @@
     return n;
   }
 
-  // The baseline's geometry: the game's ground cells and a box per present unit.
+  // The baseline's ground: the game's ground cells and their texture, made once. The units
+  // move, so BuildPlainUnits makes theirs for each frame.
   void BuildPlain() {
     const GameMap& map = *program->map;
     for (int32_t y = -map.BorderY(); y + 1 < static_cast<int32_t>(map.Height() + map.BorderY()); ++y)
@@ -153,18 +159,30 @@
                                   {fx + 1, h10, fz, 1, 0}, {fx, h01, fz + 1, 0, 1}, {fx + 1, h11, fz + 1, 1, 1}};
         for (const auto& v : quad) plainGround.insert(plainGround.end(), v, v + 5);
       }
+    const TileTextureSet& set = map.textureSets[1];
+    plainTexture = set.frameCount > 0 ? set.colour[0] : 0;
+  }
+
+  // The baseline's units as the unit table has them now: a box per present unit on the map,
+  // standing at the height the unit is drawn at. A carried unit has no cell of its own (its
+  // x is the carrier's id) and gets no box. Returns the number of boxes. Not part of what is
+  // timed: call it before the baseline's clock starts.
+  size_t BuildPlainUnits() {
+    plainUnits.clear();
+    size_t boxes = 0;
     const world::UnitTable& table = *program->units;
     const UnitModelSet& models = *program->unitModels;
     for (int32_t s = static_cast<int32_t>(table.FirstUnitSlot()); s < table.EndIndex(); ++s) {
       const world::UnitRecord& r = table.Record(static_cast<uint16_t>(s));
-      if (!r.present) continue;
-      const float side = static_cast<float>(std::max<int32_t>(1, 2 * models.GetObjectTypeRadius(r.type) + 1));
+      if (!r.present || !table.OnMap(r)) continue;
+      const int32_t cells = std::max<int32_t>(1, 2 * models.GetObjectTypeRadius(r.type) + 1);
+      const float side = static_cast<float>(cells);
       const float height = std::max(0.5f, models.GetObjectTypeWord(r.type));
-      const float base = map.GroundHeight(r.x, r.y);
+      const float base = static_cast<float>(table.DrawnBase(r, static_cast<uint32_t>(cells)));
       AddBox(plainUnits, r.x, base, r.y, r.x + side, base + height, r.y + side);
+      ++boxes;
     }
-    const TileTextureSet& set = map.textureSets[1];
-    plainTexture = set.frameCount > 0 ? set.colour[0] : 0;
+    return boxes;
   }
 
   // The frames compared are plain ones: the paused game's after-image is over.
@@ -187,9 +205,15 @@
     program->DrawGameWorld();
   }
 
-  // The baseline: the same ground and units with one plain textured shader through the game
-  // camera, then one textured full-screen quad of the frame's copy.
+  // The baseline: the same ground and units, then one textured full-screen quad.
   void DrawPlain() {
+    DrawPlainScene();
+    DrawPlainQuad();
+  }
+
+  // The baseline's first part: the ground and the units of the last BuildPlainUnits with one
+  // plain textured shader through the game camera.
+  void DrawPlainScene() {
     Camera& game = program->root->gameCamera;
     game.ApplyWhole();
     glEnable(GL_DEPTH_TEST);
@@ -200,6 +224,11 @@
     DrawPlainArray(plainGround);
     DrawPlainArray(plainUnits);
     plain->End();
+  }
+
+  // The baseline's second part: a full-screen quad of the frame's copy, over the scene.
+  void DrawPlainQuad() {
+    const Camera& game = program->root->gameCamera;
     glDisable(GL_DEPTH_TEST);
     program->root->screenCamera.ApplyWhole();
     plain->MakeCurrent();
@@ -220,25 +249,39 @@
   }
 };
 
+// Writes what has just been drawn into the folder as the PNG file `name`, top row first.
+void DumpFrame(const std::string& folder, const std::string& name) {
+  glFinish();
+  const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(0, 0, kWidth, kHeight);
+  std::vector<uint8_t> flipped(p.size());
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4, kWidth * 4,
+                flipped.begin() + static_cast<std::ptrdiff_t>(kHeight - 1 - y) * kWidth * 4);
+  content::WritePng(folder + "/" + name, kWidth, kHeight, 4, flipped);
+}
+
 void BM_DemoGameFrame(benchmark::State& state) {
   Game g;
   for (int i = 0; i < 2; ++i) {  // warm-up: the driver builds its code for each new state
     g.DrawWhole();
     g.DrawWorld();
+    g.BuildPlainUnits();
     g.DrawPlain();
   }
   glFinish();
   if (const char* folder = std::getenv("VORLEN_GAME_FRAME_DUMP")) {
     g.DrawWhole();
+    DumpFrame(folder, "game-frame.png");
+    g.DrawWorld();
+    DumpFrame(folder, "game-frame-world.png");
+    g.BuildPlainUnits();
+    g.DrawPlainScene();
+    DumpFrame(folder, "game-frame-plain.png");
+    g.DrawPlainQuad();  // leaves the GL state as a whole baseline frame does
     glFinish();
-    const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(0, 0, kWidth, kHeight);
-    std::vector<uint8_t> flipped(p.size());
-    for (int y = 0; y < kHeight; ++y)
-      std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4, kWidth * 4,
-                  flipped.begin() + static_cast<std::ptrdiff_t>(kHeight - 1 - y) * kWidth * 4);
-    content::WritePng(std::string(folder) + "/game-frame.png", kWidth, kHeight, 4, flipped);
   }
   double whole = 0.0, worldOnly = 0.0, plain = 0.0;
+  double plainBoxes = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     g.DrawWhole();
@@ -250,6 +293,8 @@
     g.DrawWorld();
     glFinish();
     worldOnly += Seconds(start);
+    // The units the world frame has just drawn, made into boxes while no clock runs.
+    plainBoxes += static_cast<double>(g.BuildPlainUnits());
     start = std::chrono::steady_clock::now();
     g.DrawPlain();
     glFinish();
@@ -262,6 +307,7 @@
   state.counters["plain_ms"] = plain / n * 1000.0;
   state.counters["shadow_map"] = static_cast<double>(g.configuration.ShadowMapSize);
   state.counters["units"] = static_cast<double>(g.PresentUnits());
+  state.counters["plain_units"] = plainBoxes / n;
 }
 // A fixed count: each run starts its own game and engine.
 BENCHMARK(BM_DemoGameFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
